The CacheCatalog tests check what the catalogue saves mostly by opening the folder again through the same catalogue. A mistake shared by the code that writes VekCatch.DAT and the code that reads it could pass unnoticed, for example two dates swapped in both. Please have the tests check the saved index file itself against its documented format: which URLs it lists and in what order, their sizes, and their dates where those matter. Cover opening another folder, touching, dropping, trimming, adding and removing, and show that records a run does not change are saved as they were.

The index file is what a cache folder carries from one run to the next, so its contents matter as much as what the open catalogue answers. The tests look at it mostly from the inside. After `c = nullptr` the present lines open `dir` in a new catalogue and expect `GetEntryCount()` to be 2. After the touch they open the folder again and expect `Lookup` to answer position 0, with the message "the touch was saved".

Both checks use the code that loads the index to judge the code that saves it. If the two sides agree on something wrong, the test passes. Suppose the resource date and the access time were swapped on the way out and swapped back on the way in: the entry count would still be 2, yet every index file already on a user's disk would be misread.

Other tests stop before the file is written at all. The trim cases compare the files left on disk, the entry count and the total, but they never look at the index that is saved afterwards. The same holds for the end of the lookup test and of the touch and remove test: both finish with a count and a total of 0 in memory, and whether the drops reach VekCatch.DAT stays unchecked.

The format is documented beside `CacheIndex`: a 32-bit count, then for each entry the URL length, the units with a closing 0 unit, the size, the date and the access time as seven words each, all little-endian. `IndexFile` already builds such files for the tests, independently of the program's own writer. What is missing is the opposite direction, so I want a small reader in the test's anonymous namespace that takes the same fields apart.

One alternative is to build the expected file with `IndexFile` and compare the bytes. That fails for any entry recorded during the test, because its access time is the current time. It would also report a mismatch as two long binary strings. Parsed records let each test compare the URLs, sizes and dates it can predict, and gtest prints vectors of strings and integers readably.

Another alternative is to load the file with `CacheIndex` directly. That would again use the program's loader, which the header describes as tolerant: it skips records that do not fit and gives an empty index for a damaged file. A test reader should be strict instead. `ReadIndex` therefore expects a count that is not negative, a 0 unit after each URL, and a file that ends exactly with its last record.

The reader also has to behave when the file is broken or missing. `TempFolder::Read` gives an empty string for a file it cannot read, so `Byte` returns 0 past the end and sets `m_short`. Both the record loop and the unit loop stop on that flag, so a huge count or length cannot keep the test running. `IsAtEnd` is then false and the test fails with a clear message, rather than treating a missing file as an empty index.

Dates become vectors of seven integers through `Words`, since `ZELDATETIME` declares no comparison operator. This also means that a wrong field shows up in the failure output by its position.

Take the folder `other`, which receives one file of 5 bytes for `http://h/c`. Its index should be 90 bytes long: 4 for the count, 4 for the length, 22 for eleven units, 4 for the size and 56 for the two dates. The present lines around `c = nullptr` never look at these bytes. The new lines expect exactly one URL, `http://h/c`, with size 5. For `dir` they expect `http://h/b` with 20 bytes before `http://h/a.gif` with 10, because the larger file comes first within a day, and they expect `http://h/a.gif` to carry `kLastModified` still.

The trim table gains a stronger check at little cost. Its `kept` lists are already in index order, with the later day first and the larger file first within a day, so the saved URLs can be compared to `c.kept` directly after `Close`. With a limit of 700 the file must list `d3-big` and then `d3-small`. With a limit of 0 it must hold no record at all.

In the add test, the last add under the limit of `c` puts `http://h/y` at 250 bytes, the same size as `http://h/big`. The header says that a new entry goes before those it ties with, so the saved order must be `y`, `big`, `tiny`, and then `old-a`. That last entry is the largest at 300 bytes, but its access day is older. The present lines only check that the add succeeds, so neither the tie nor the priority of the day over the size is pinned in the file there.

The remaining gap is the records that a run leaves alone. I want one new test that writes an index with two tied entries and an older one, adds a URL spelled in mixed case, and closes. The three seeded records must come back with the same sizes, dates and access times, and the new one must be listed in lower case at the front. The second tied entry has the later time of day, which shows that the time of day does not affect the order.

The same test then opens the folder again and touches that second tied entry. It must move to the front because it now has today's access day and is larger than the 15-byte new file. Its access time must change, while its resource date stays `kLastModified`. I compare the access time only for being different, or for a year of at least 2024, since the exact moment cannot be known.

Each added check follows from the documented order, the documented format or the meaning of the operations, so no program code has to change. The existing assertions stay as they are, including the reopening ones, because they still cover loading. Closing the catalogue at the end of a test is harmless, since the last release closes it in any case.

@@ -57,6 +57,89 @@
     return out;
 }
 
+// One record of a saved index file, as its bytes give it.
+struct Saved {
+    std::string url;
+    int32_t size;
+    std::vector<int32_t> date;
+    std::vector<int32_t> access;
+};
+
+// The seven words a date is stored as.
+std::vector<int32_t> Words(const ZELDATETIME& d) {
+    return {d.year, d.month, d.day, d.weekday, d.hour, d.minute, d.second};
+}
+
+// Takes an index file apart field by field, independent of the code that
+// loads it. Reading past the end gives zeros and is remembered.
+class IndexReader {
+public:
+    explicit IndexReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    int32_t Int() { return int32_t(Number(4)); }
+    std::string Url() {
+        const int32_t length = Int();
+        std::u16string units;
+        for (int32_t i = 0; i < length && !m_short; ++i) units += char16_t(Number(2));
+        EXPECT_EQ(Number(2), 0u) << "a URL ends in a 0 unit";
+        return ToUtf8(std::u16string_view(units));
+    }
+    std::vector<int32_t> Date() {
+        std::vector<int32_t> words;
+        for (int i = 0; i < 7; ++i) words.push_back(Int());
+        return words;
+    }
+    bool IsShort() const { return m_short; }
+    bool IsAtEnd() const { return !m_short && m_pos == m_bytes.size(); }
+
+private:
+    uint8_t Byte() {
+        if (m_pos < m_bytes.size()) return uint8_t(m_bytes[m_pos++]);
+        m_short = true;
+        return 0;
+    }
+    // A little-endian number of n bytes.
+    uint32_t Number(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(Byte()) << (8 * i);
+        return v;
+    }
+
+    std::string m_bytes;
+    size_t m_pos = 0;
+    bool m_short = false;
+};
+
+// The records of the index file in dir, in file order.
+std::vector<Saved> ReadIndex(const TempFolder& dir) {
+    IndexReader in(dir.Read("VekCatch.DAT"));
+    std::vector<Saved> out;
+    const int32_t count = in.Int();
+    EXPECT_GE(count, 0);
+    for (int32_t i = 0; i < count && !in.IsShort(); ++i) {
+        Saved s;
+        s.url = in.Url();
+        s.size = in.Int();
+        s.date = in.Date();
+        s.access = in.Date();
+        out.push_back(s);
+    }
+    EXPECT_TRUE(in.IsAtEnd()) << "the index ends with its last record";
+    return out;
+}
+
+std::vector<std::string> Urls(const std::vector<Saved>& records) {
+    std::vector<std::string> out;
+    for (const Saved& s : records) out.push_back(s.url);
+    return out;
+}
+
+std::vector<int32_t> Sizes(const std::vector<Saved>& records) {
+    std::vector<int32_t> out;
+    for (const Saved& s : records) out.push_back(s.size);
+    return out;
+}
+
 }  // namespace
 
 TEST(CacheCatalog, OpenCloseAndTheIndexFile) {
@@ -86,6 +169,15 @@
     Put(other, u"http://h/c", 5);
     ASSERT_EQ(c->Add(u"http://h/c", kNoDate), 0);
     c = nullptr;
+    const std::vector<Saved> first = ReadIndex(dir);
+    EXPECT_EQ(Urls(first), (std::vector<std::string>{"http://h/b", "http://h/a.gif"}));
+    EXPECT_EQ(Sizes(first), (std::vector<int32_t>{20, 10}));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].date, Words(kNoDate));
+    EXPECT_EQ(first[1].date, Words(kLastModified)) << "loaded and saved again";
+    const std::vector<Saved> second = ReadIndex(other);
+    EXPECT_EQ(Urls(second), (std::vector<std::string>{"http://h/c"}));
+    EXPECT_EQ(Sizes(second), (std::vector<int32_t>{5}));
     Catalog again = Make();
     ASSERT_EQ(again->Open(dir.Path(), 1000), 0);
     EXPECT_EQ(again->GetEntryCount(), 2);
@@ -131,6 +223,10 @@
     ASSERT_EQ(c->Lookup(u"http://h/b", e, CacheCatalog::kLookUpAndTouch), 1);
     EXPECT_EQ(c->Close(), 0);
     EXPECT_NE(inode(), seeded);
+    const std::vector<Saved> saved = ReadIndex(dir);
+    EXPECT_EQ(Urls(saved), (std::vector<std::string>{"http://h/b", "http://h/a"}));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].access, Words({2024, 5, 7, 0, 12, 0, 0})) << "only the touched entry changes";
     ASSERT_EQ(c->Open(dir.Path(), 1000), 0);
     EXPECT_EQ(c->Lookup(u"http://h/b", e, CacheCatalog::kLookUp), 0) << "the touch was saved";
 }
@@ -210,6 +306,8 @@
         EXPECT_EQ(c->GetEntryCount(), 0) << how;
         EXPECT_EQ(c->GetTotalSize(), 0) << how;
     }
+    EXPECT_EQ(c->Close(), 0);
+    EXPECT_TRUE(ReadIndex(dir).empty()) << "dropped entries are not saved";
 }
 
 TEST(CacheCatalog, TrimEvictsTheSmallestOfTheOldestDayFirst) {
@@ -239,6 +337,8 @@
         EXPECT_EQ(Kept(dir, records), c.kept) << c.limit;
         EXPECT_EQ(cat->GetEntryCount(), int32_t(c.kept.size())) << c.limit;
         EXPECT_LT(cat->GetTotalSize(), c.limit > 0 ? c.limit : 1) << c.limit;
+        EXPECT_EQ(cat->Close(), 0) << c.limit;
+        EXPECT_EQ(Urls(ReadIndex(dir)), c.kept) << c.limit;
     }
     // Opening trims to the limit given.
     TempFolder dir;
@@ -292,6 +392,12 @@
     Put(dir, u"http://h/y", 250);
     EXPECT_EQ(c->Add(u"http://h/y", kNoDate), 0) << "a quarter is fine";
 
+    // Saved by day, then size; the newer of two that tie comes first.
+    EXPECT_EQ(c->Close(), 0);
+    const std::vector<Saved> saved = ReadIndex(dir);
+    EXPECT_EQ(Urls(saved), (std::vector<std::string>{"http://h/y", "http://h/big", "http://h/tiny", "old-a"}));
+    EXPECT_EQ(Sizes(saved), (std::vector<int32_t>{250, 250, 1, 300}));
+
     // The entry just added is never evicted by its own add, even when it is
     // the smallest of today's and so the last.
     TempFolder today;
@@ -343,4 +449,58 @@
     EXPECT_FALSE(Exists(dir, u"a"));
     EXPECT_EQ(c->GetEntryCount(), 0);
     EXPECT_EQ(c->GetTotalSize(), 0);
-}
+    EXPECT_EQ(c->Close(), 0);
+    EXPECT_TRUE(ReadIndex(dir).empty());
+}
+
+// A save writes the whole index: the records a run did not change come out
+// as they went in, and entries that tie keep their order.
+TEST(CacheCatalog, SavingKeepsTheRecordsItDidNotChange) {
+    struct Before {
+        const char16_t* url;
+        int32_t size;
+        ZELDATETIME date;
+        ZELDATETIME access;
+    };
+    const std::vector<Before> before = {
+        {u"http://h/tie-1", 40, kNoDate, {2024, 5, 3, 5, 1, 2, 3}},
+        {u"http://h/tie-2", 40, kLastModified, {2024, 5, 3, 5, 23, 59, 58}},  // the time of day does not count
+        {u"http://h/old", 90, kLastModified, {2024, 5, 2, 4, 6, 7, 8}},
+    };
+    TempFolder dir;
+    IndexFile f;
+    f.Int(int32_t(before.size()));
+    for (const Before& r : before) {
+        f.Record(r.url, r.size, r.date, r.access);
+        Put(dir, r.url, size_t(r.size));
+    }
+    dir.Write("VekCatch.DAT", f.Bytes());
+
+    Catalog c = Make();
+    ASSERT_EQ(c->Open(dir.Path(), 1000), 0);
+    Put(dir, u"http://h/new.png", 15);
+    ASSERT_EQ(c->Add(u"HTTP://H/New.PNG", kNoDate), 0);
+    EXPECT_EQ(c->Close(), 0);
+    std::vector<Saved> saved = ReadIndex(dir);
+    EXPECT_EQ(Urls(saved),
+              (std::vector<std::string>{"http://h/new.png", "http://h/tie-1", "http://h/tie-2", "http://h/old"}));
+    ASSERT_EQ(saved.size(), before.size() + 1);
+    EXPECT_EQ(saved[0].size, 15);
+    EXPECT_GE(saved[0].access[0], 2024) << "used now";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(saved[i + 1].size, before[i].size) << i;
+        EXPECT_EQ(saved[i + 1].date, Words(before[i].date)) << i;
+        EXPECT_EQ(saved[i + 1].access, Words(before[i].access)) << i;
+    }
+
+    // A touch moves the entry and leaves the resource's date alone.
+    ASSERT_EQ(c->Open(dir.Path(), 1000), 0);
+    EXPECT_EQ(c->Touch(u"http://h/tie-2"), 0);
+    EXPECT_EQ(c->Close(), 0);
+    saved = ReadIndex(dir);
+    EXPECT_EQ(Urls(saved),
+              (std::vector<std::string>{"http://h/tie-2", "http://h/new.png", "http://h/tie-1", "http://h/old"}));
+    ASSERT_EQ(saved.size(), before.size() + 1);
+    EXPECT_EQ(saved[0].date, Words(kLastModified));
+    EXPECT_NE(saved[0].access, Words(before[1].access));
+}
